Whenever the folder listing is rebuilt, the item the user had chosen is dropped, even though it is still in the folder. Re-sorting the list or making a new folder is enough to lose it, and the next action then has nothing to work on until the user finds the item and picks it again. A selected item that is still listed at the same path after a rebuild should stay selected, wherever its row now is, and be in view. If it is gone, or its name could not be read exactly, nothing should be selected.

The listing is rebuilt from scratch: `showListing` calls `listing_->clear()` and then creates one `QTreeWidgetItem` per element of `controller_.entries()`. Clearing a `QTreeWidget` also discards its current item and its selection, and nothing afterwards restores them. The rows themselves hold only display text and an icon, so once they are gone there is no record of which item the user was on.

This matters because a rebuild is not always something the user thinks of as leaving the list. The controller lists the folder again after each change on the tablet, and copies run on a worker of their own so that the listing stays usable meanwhile. The user can therefore pick an item while other work is going on and lose the choice when that work leads to a fresh listing. Sorting probably arrives through the same path, since the sort indicator is refreshed in this function too.

Remembering the row number would be the shortest fix, but it is wrong. By the time `showListing` runs, `controller_.entries()` is already the new list, so the old number may belong to a different item. Selecting the wrong item is worse than selecting none when the next click may be Delete. For the same reason I can't translate the old row number into an entry at that point. The identity has to travel with the row, so each row will carry its entry's path under `pathRole`, and `chosenPath` will read it before the rows are cleared.

Take a folder with a.txt, b.txt and c.txt, sorted by name ascending, with c.txt selected at row 2. The user flips the order, and the entries become c.txt, b.txt, a.txt. Today the rebuilt list has no current item. Going by row number would select a.txt. With the path kept, `chooseAgain` compares it with each row, finds c.txt at row 0 and makes that row current. If c.txt has been deleted in the meantime, no row matches and the list is left with no choice, as it is now.

The path is a better key than the displayed name, because the displayed name is escaped and says nothing about the folder. When another folder is opened, a file there with the same name has a different path, so it is not selected by accident. A renamed item also has a new path and counts as a different item here; following a rename would need knowledge this function does not have.

Two cases need care. `RemoteEntry::exact` is false when the name was not read from the tablet without loss, and two such items could end up with the same path text. Those rows will store an empty string, and `chooseAgain` returns at once for an empty path, so it never guesses between them. The other case is a current row that is not selected, which a tree view can have through keyboard focus alone or after a deselection. `chosenPath` requires `isSelected()`, because `setCurrentItem` would otherwise highlight a row the user had not highlighted.

The choice is restored once all the rows exist, and before the thumbnails are requested. In a visible view, `setCurrentItem` also scrolls the row into view, which can make the listing report that other rows are shown. At that moment rows and entries match one to one again, so a thumbnail request triggered by the scroll works on consistent data. The later request at the end of a rebuild should then cover the rows finally in view. A user who had scrolled away from the selected item is brought back to it, which I think is acceptable.

A test should select an item, reverse the sort order and check that the current item has the same name at its new row and is selected. It should also refresh after the item has disappeared and expect no current item, and open a folder containing an item of the same name and expect none there either. An entry with `exact` set to false should come out of a rebuild unselected. The first call, with an empty list, needs no special handling because `currentItem()` is null and the path is empty.

@@ -2,9 +2,9 @@
  * Builds the folder view over FilesController: shortcut buttons, breadcrumbs, the listing, action
  * buttons, the leftover notice, copy progress and a line for messages. User actions go to the
  * controller, and its signals redraw the pane. listed rebuilds crumbs, rows, sort indicator and
- * leftovers, then asks for thumbnails of the rows in view, while thumbnailMade updates single
- * icons. A taken name is asked about without blocking while copies wait; the other questions use
- * modal dialogs.
+ * leftovers, choosing the same item again when it is still there, then asks for thumbnails of the
+ * rows in view, while thumbnailMade updates single icons. A taken name is asked about without
+ * blocking while copies wait; the other questions use modal dialogs.
  */
 #include "app/files/files_pane.h"
 
@@ -33,6 +33,29 @@
 // for the current key's column.
 constexpr RemoteSort::Key columnKeys[] = {RemoteSort::Key::name, RemoteSort::Key::kind,
                                           RemoteSort::Key::size, RemoteSort::Key::modified};
+
+// Where each row keeps its item's path, so that the item can be found again in a rebuilt listing.
+// The path is left empty for a name that was not read exactly, since several items may share it.
+constexpr int pathRole = Qt::UserRole;
+
+// The path of the item selected in `listing`, or empty when there is none. A row that is current
+// without being selected (by keyboard focus alone, for example) does not count.
+QString chosenPath(const FilesListing& listing) {
+  const QTreeWidgetItem* item = listing.currentItem();
+  return item && item->isSelected() ? item->data(0, pathRole).toString() : QString();
+}
+
+// Selects the item at `path` in the rebuilt `listing` and brings it into view. Nothing is selected
+// when `path` is empty or its item is gone.
+void chooseAgain(FilesListing& listing, const QString& path) {
+  if (path.isEmpty()) return;
+  for (int row = 0; row < listing.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = listing.topLevelItem(row);
+    if (item->data(0, pathRole).toString() != path) continue;
+    listing.setCurrentItem(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -155,6 +178,10 @@
   }
   crumbs_->addStretch();
 
+  // The choice is read from the old row itself: the entries are the new ones already, so the
+  // row's number may belong to another item by now.
+  const QString kept = chosenPath(*listing_);
+
   // Rows are rebuilt in the order of controller_.entries(), so row n is entry n; chosen,
   // showThumbnail and askForThumbnails rely on this.
   listing_->clear();
@@ -174,7 +201,10 @@
         {qText(RemotePath::escapedForDisplay(entry.name)), qText(RemoteSort::kindName(entry)),
          entry.isFolder() ? QString() : locale.formattedDataSize(entry.size), modified});
     row->setIcon(0, iconOf(entry));
-  }
+    row->setData(0, pathRole, entry.exact ? qText(entry.path) : QString());
+  }
+  // Done once every row is there, since scrolling to the item asks for thumbnails by row.
+  chooseAgain(*listing_, kept);
   int column = 0;
   // The loop relies on the current key being one of the four in columnKeys.
   while (columnKeys[column] != controller_.sortKey())
